When the wlroots workspace test fails, its output says too little to explain why. A timeout says only that the workspace did not list the terminal, not what it did list, which process was expected or how much of the desktop it saw. A wrong sight is not reported by its name, a terminal window that never appears leaves open whether the program ended, and the session case is shown as raw bytes. Failures should state these facts in readable text, so that one run is enough to find the cause. What the test checks must stay the same.

The test starts a terminal in a private sway, asks the standard factory for a workspace and checks what that workspace reports. Its conditions are precise, but its failure output is not. The central check is a waitUntil whose only explanation is the text "the workspace lists the terminal". That condition combines two facts, the bundle identifier and the process identifier, and a timeout does not say which of them was wrong, or whether the list was empty.

These causes call for different fixes. An empty list points at the backend or the connection. The right identifier with the wrong process points at the IPC side. A sight of unsupportedDesktop means that no backend was chosen at all. Today someone has to add temporary output and run the test again to tell them apart, which is slow when a failure is intermittent.

waitUntil already has a place for this: its last parameter is a detail function, meant for the state that was seen. I use it instead of printing from inside the condition, because the condition runs repeatedly and would fill the log on passing runs too. The detail parameter comes after the deadline, so I have to pass the deadline explicitly. I pass test::kDefaultDeadline, which is the default value, so the test waits exactly as long as before.

The text itself comes from a small helper, describeWorkspace, which gives the sight and then one line per application with its identifier and pid. Three checks need it: the wait, the final check for complete, and the check for unsupportedDesktop. An application may have no bundle identifier, since bundleIdentifier returns an optional, so the helper writes "(no identifier)" for that. An empty list is written as "none", so that it cannot be mistaken for truncated output.

WorkspaceSight is a scoped enum without a printer here, so GoogleTest can show at best a number or its bytes. A PrintTo overload for it looks attractive, but the enum lives in the lullwick namespace, and argument-dependent lookup does not find a function that sits in the unnamed namespace inside it. Defining the overload in lullwick itself would risk a clash with other test files linked into the same program. A local sightName function used in the message avoids both problems. Its switch has no default, so a compiler that warns about missing enumerators can point out a new one, and the return after the switch covers any other value.

SessionCase is different, because it is declared in the unnamed namespace itself. A PrintTo next to it is found by lookup, and GoogleTest then uses it wherever it shows the parameter. Without it the struct appears as a byte dump that includes pointer values. I keep the text on one line, because GoogleTest also prints parameters when it lists the tests. The test names come from the name member and do not depend on this text.

Take a case with the desktops labwc and wlroots, no IPC socket, sees true and withProcess false. Today its parameter is shown as bytes. With the printer it reads "desktops labwc:wlroots, without the IPC socket, expects the terminal without a process". If the factory wrongly gave such a session an unsupported workspace with no applications, the wait today reports only the timeout and its description. Afterwards it also reports "expected org.example.Term with pid -1; sight unsupportedDesktop, applications: none", which directly names the wrong choice of workspace.

As a second example, take a case with withProcess true where the terminal has pid 4242 but the workspace lists it with -1. The condition is false both now and afterwards. The new message says that pid 4242 was expected, and the application line reads "org.example.Term, pid -1", so the missing process is obvious. To keep the message and the condition in agreement, I compute the expected pid once, before the wait, and use it in both. The comment about the process moves to that value, because that is where the choice is now made.

The earlier wait for the terminal's window has a similar gap. If foot ends at once, the window never appears, and the check itself does not say that the program is gone. I add whether foot still runs, or else its wait status, and the windows that the harness reads from sway's tree, using the existing test::describe. isRunning reaps an ended process and must run before exitStatus is read, and the conditional expression guarantees that order. A program that could not be started gives -1, which is still distinguishable from the text for a running one.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does not query sway or the workspace for them. One limit remains: the detail is probably gathered just after the last evaluation of the condition, so it could show a list that changed in between. That is acceptable for a diagnostic. No new case is needed, because the existing cases compile and run the same checks with the same expected values. What should be verified is that they still pass, and that temporarily changing an expected value produces readable text for both kinds of session, seen and unsupported.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace lullwick {
 namespace {
@@ -16,6 +18,41 @@
 using test::ChildProcess;
 using test::TestSway;
 using test::waitUntil;
+
+// The sight by its name, for failure messages.
+const char* sightName(WorkspaceSight sight) {
+    switch (sight) {
+    case WorkspaceSight::complete:
+        return "complete";
+    case WorkspaceSight::olderAppsOnly:
+        return "olderAppsOnly";
+    case WorkspaceSight::unsupportedDesktop:
+        return "unsupportedDesktop";
+    case WorkspaceSight::notPermitted:
+        return "notPermitted";
+    case WorkspaceSight::extensionMissing:
+        return "extensionMissing";
+    case WorkspaceSight::extensionDisabled:
+        return "extensionDisabled";
+    case WorkspaceSight::lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// What the workspace reports now, for failure messages.
+std::string describeWorkspace(const Workspace& workspace) {
+    std::string text = std::string("sight ") + sightName(workspace.sight()) + ", applications:";
+    const auto apps = workspace.runningApplications();
+    if (apps.isEmpty()) {
+        text += " none";
+    }
+    for (const RunningApplicationPtr& app : apps) {
+        const QString id = app->bundleIdentifier().value_or(QStringLiteral("(no identifier)"));
+        text += "\n  " + id.toStdString() + ", pid " + std::to_string(app->processIdentifier());
+    }
+    return text;
+}
 
 // One session as the program would find it, and what the workspace should make of it. The name
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -28,6 +65,15 @@
     bool withProcess;
 };
 
+// How GoogleTest shows the case instead of its bytes; one line, as the list of tests has it too.
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    const std::string desktops =
+        c.desktops.isEmpty() ? "none" : c.desktops.join(QStringLiteral(":")).toStdString();
+    *out << "desktops " << desktops << ", " << (c.namesIpcSocket ? "with" : "without")
+         << " the IPC socket, expects the terminal "
+         << (!c.sees ? "unseen" : (c.withProcess ? "with its process" : "without a process"));
+}
+
 class WlrWorkspaceBackend : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(WlrWorkspaceBackend, TheStandardFactoryPicksItWhereTheSessionSaysWlroots) {
@@ -37,7 +83,11 @@
     ASSERT_TRUE(sway.isUp());
     ChildProcess& foot = sway.launch({"foot", "--app-id", "org.example.Term", "sleep", "600"});
     ASSERT_TRUE(sway.waitForWindow([&](const TestSway::Window& w) { return w.pid == foot.pid(); },
-                                   "the terminal"));
+                                   "the terminal"))
+        << "foot "
+        << (foot.isRunning() ? "still runs"
+                             : "ended with wait status " + std::to_string(foot.exitStatus()))
+        << ", windows: " << test::describe(sway.windows());
 
     // Filled by hand instead of taken from the test's own environment, so the result does not
     // depend on the desktop the tests run on.
@@ -57,21 +107,27 @@
     ASSERT_NE(workspace, nullptr);
     // An unsupported session is known right after creation, so there is nothing to wait for.
     if (!c.sees) {
-        EXPECT_EQ(workspace->sight(), WorkspaceSight::unsupportedDesktop);
+        EXPECT_EQ(workspace->sight(), WorkspaceSight::unsupportedDesktop)
+            << describeWorkspace(*workspace);
         return;
     }
+    // The process is part of the condition: the pid where the IPC socket is named, and -1 where
+    // it is not.
+    const qint32 expectedPid = c.withProcess ? foot.pid() : -1;
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto apps = workspace->runningApplications();
             return std::any_of(apps.begin(), apps.end(), [&](const RunningApplicationPtr& app) {
-                // The process is part of the condition: the pid where the IPC socket is named, and
-                // -1 where it is not.
                 return app->bundleIdentifier() == QStringLiteral("org.example.Term") &&
-                       app->processIdentifier() == (c.withProcess ? foot.pid() : -1);
+                       app->processIdentifier() == expectedPid;
             });
         },
-        "the workspace lists the terminal"));
-    EXPECT_EQ(workspace->sight(), WorkspaceSight::complete);
+        "the workspace lists the terminal", test::kDefaultDeadline,
+        [&] {
+            return "expected org.example.Term with pid " + std::to_string(expectedPid) + "; " +
+                   describeWorkspace(*workspace);
+        }));
+    EXPECT_EQ(workspace->sight(), WorkspaceSight::complete) << describeWorkspace(*workspace);
 }
 
 // The compositor is sway in each case; only what the session claims differs. A known desktop name
